Load_HospitalInfo is harder to follow than its job warrants. The values that survive the reset are copied into separately named locals and then written back one by one. The handling of the stored cut-off day and time sits as a long nested block in the middle of an otherwise flat list of settings. The numeric settings spell out their column read, while texts and yes/no settings use a short form. Make the procedure read as a plain reset followed by one simple statement per setting. Loaded values, values kept when no row comes back, and reading order must stay as they are.

Load_HospitalInfo does two things to the shared settings: it resets most of them, then fills them from the row that the query returns. Both halves are correct today, so I am after readability only. The trouble is that the simple parts are written at length and the one intricate part is written inline, which makes it hard to see which settings survive the reset and which column each statement consumes.

The reset is the first awkward spot. It copies Bygeneric, five texts, the cut-off time and two rates into locals, some with shortened names such as mts and cashStat. It then assigns a default HospitalSettingsRow to s and writes every local back. A surviving setting is therefore mentioned in the declaration and again in the restore, with an intermediate name to match up. If someone saves a value but forgets to restore it, the setting is silently lost.

I prefer to turn this around: build the fresh row first, carry the surviving values from s straight into it, and assign it to s once at the end. Each survivor then takes one statement with the same member name on both sides. The default row still supplies false for the yes/no settings and 0 for PSIOxygenComputationType, because whatever is not carried over keeps its default.

Take a session where Company is "General", CashStatRate is 0.1, Bygeneric is true and IsShowAmount is true, and suppose the query returns no row. Under the present lines the first three are saved, wiped and restored, while IsShowAmount ends up false. Under the new lines the first three are copied into fresh, IsShowAmount stays at its default false there, and s receives exactly that. The final state is the same in both cases.

I considered resetting the yes/no members one at a time instead, leaving the surviving values untouched. That would drop the copying, but it reverses the default: a yes/no setting added to the row later would keep its old value unless somebody remembered to list it. Starting from a default row means that a new member is reset unless it is deliberately carried over, which is how the present code behaves too, so I keep that direction.

The second awkward spot is CutoffClearanceTime. Its block takes the next column, looks at the raw value, keeps three thread_local variables, and has two separate assignments to the setting in different branches. All of that interrupts a list in which the neighbouring settings take one line each. The purpose of the block is worthwhile, since its comment says that making a date-time works out the local time zone's offset, so I do not want to replace it with a plain r.dateTime call.

I move that logic into a function in an unnamed namespace, cutoffClearanceTime, which takes the recordset and the column and returns the date-time. An early return covers every value whose raw kind is not DateTime, and the remembered date-time covers the rest. The remembered variables stay thread_local and static, now inside the function, so each thread still keeps its own copy between loads. The unnamed namespace means that nothing new is offered to other files.

With a stored value of 2026-12-13 17:00:00, the first load on a thread finds made invalid, calls r.dateTime and remembers the day and time. The next load with the same value finds stored.date and stored.time equal to the remembered ones and returns made without converting again. If the time becomes 18:00:00, the comparison fails and the value is converted anew. This is what the present block does, with the same condition.

A NULL is the other case to check. Its raw kind is not DateTime, so both forms return what r.dateTime gives for that column and leave the remembered values alone. If the earlier date-time comes back in a later load, it is still recognised. A result that holds ready-made values has a raw kind of its own, Value, and takes the same direct path.

Column order deserves the most care, because each call of column() advances next. The present block calls it once and uses the result for both the raw read and the conversion. In the new form column() is evaluated once as the argument of cutoffClearanceTime, so the settings after it still read their own columns. The reads also happen in the same sequence, so a missing column still fails at the same setting, with the earlier settings already filled.

The last piece is small. Texts and yes/no settings have the text and yes lambdas, but PSIOxygenComputationType, CashStatRate and chargeStatRate each write r.number(column()) in full. I add a number lambda next to the other two and use it in those three statements. The oxygen type keeps its two casts, through int and then to qint16, since dropping the intermediate int could change the handling of a value that fits an int but not a qint16. I leave the yes/no lines alone, because they already read well.

Tests should pin down the behaviour rather than the shape. One case would set the surviving settings and some yes/no settings, empty the table, load, and expect the survivors unchanged and the others reset. Another would load a row with distinct values on both sides of the cut-off column, to catch a slipped position. A third would load twice with the cut-off time changed in between, then with a NULL, expecting the new time and then an invalid date-time. Windows such as frmDischargeMenu and frmWardRequest call Load_HospitalInfo with no arguments, and that call needs no adjustment.

@@ -4,21 +4,45 @@
 
 namespace core {
 
+namespace {
+
+// The cut-off time of the settings row, in column `at`.  A stored day and
+// time is made a date-time again only when it changes (making one works out
+// the local time zone's offset).
+QDateTime cutoffClearanceTime(const db::Recordset& r, int at)
+{
+    const db::Recordset::Raw stored = r.raw(r.position(), at);
+    if (stored.kind != db::Recordset::Raw::Kind::DateTime)
+        return r.dateTime(at);
+    static thread_local QDate madeDate;
+    static thread_local QTime madeTime;
+    static thread_local QDateTime made;
+    if (!made.isValid() || stored.date != madeDate || stored.time != madeTime) {
+        made = r.dateTime(at);
+        madeDate = stored.date;
+        madeTime = stored.time;
+    }
+    return made;
+}
+
+} // namespace
+
 void Load_HospitalInfo()
 {
     HospitalSettingsRow& s = HospitalSettings;
-    // Reset every yes/no setting except Bygeneric, and the oxygen type.
-    const bool bygeneric = s.Bygeneric;
-    const HospitalSettingsRow fresh;
-    const QString company = s.Company, address = s.Address1, phone = s.PhoneNum, client = s.ClientName,
-                  mts = s.MTSServerName;
-    const QDateTime cutoff = s.CutoffClearanceTime;
-    const double cashStat = s.CashStatRate, chargeStat = s.chargeStatRate;
+    // Reset every yes/no setting except Bygeneric, and the oxygen type: what
+    // is not carried over into the fresh row starts again.
+    HospitalSettingsRow fresh;
+    fresh.Bygeneric = s.Bygeneric;
+    fresh.Company = s.Company;
+    fresh.Address1 = s.Address1;
+    fresh.PhoneNum = s.PhoneNum;
+    fresh.ClientName = s.ClientName;
+    fresh.MTSServerName = s.MTSServerName;
+    fresh.CutoffClearanceTime = s.CutoffClearanceTime;
+    fresh.CashStatRate = s.CashStatRate;
+    fresh.chargeStatRate = s.chargeStatRate;
     s = fresh;
-    s.Bygeneric = bygeneric;
-    s.Company = company; s.Address1 = address; s.PhoneNum = phone; s.ClientName = client; s.MTSServerName = mts;
-    s.CutoffClearanceTime = cutoff;
-    s.CashStatRate = cashStat; s.chargeStatRate = chargeStat;
 
     db::Recordset r = db().query(QStringLiteral("Select * from PATIENT_DATA..tbHospitalInfo"));
     if (r.eof())
@@ -41,6 +65,7 @@
     auto column = [&] { return places[next++]; };
     auto text = [&] { return r.text(column()); };
     auto yes = [&] { return r.flag(column()); };
+    auto number = [&] { return r.number(column()); };
     s.Company = text();
     s.Address1 = text();
     s.Bygeneric = yes();
@@ -56,25 +81,7 @@
     s.IsShowAmount = yes();
     s.IsPrintChargeSlip = yes();
     s.IsCutoffClearance = yes();
-    // A stored day and time is made a date-time again only when it changes
-    // (making one works out the local time zone's offset).
-    {
-        const int at = column();
-        const db::Recordset::Raw stored = r.raw(r.position(), at);
-        static thread_local QDate madeDate;
-        static thread_local QTime madeTime;
-        static thread_local QDateTime made;
-        if (stored.kind != db::Recordset::Raw::Kind::DateTime) {
-            s.CutoffClearanceTime = r.dateTime(at);
-        } else {
-            if (!made.isValid() || stored.date != madeDate || stored.time != madeTime) {
-                made = r.dateTime(at);
-                madeDate = stored.date;
-                madeTime = stored.time;
-            }
-            s.CutoffClearanceTime = made;
-        }
-    }
+    s.CutoffClearanceTime = cutoffClearanceTime(r, column());
     s.IsValidateRoomTransfer = yes();
     s.IsAllowRoomTransferWithPendingRequest = yes();
     s.ISAllowNICUPostChargesIfCashBasis = yes();
@@ -83,11 +90,11 @@
     s.IsAllowClinicalAssessmentWithoutValidation = yes();
     s.IsAllowEntryOfReasonForCancellation = yes();
     s.IsAllowByPassClinicalDepartmentCashBasis = yes();
-    s.PSIOxygenComputationType = static_cast<qint16>(static_cast<int>(r.number(column())));
+    s.PSIOxygenComputationType = static_cast<qint16>(static_cast<int>(number()));
     s.isallowopenclosetank = yes();
     s.isstat = yes();
-    s.CashStatRate = r.number(column());
-    s.chargeStatRate = r.number(column());
+    s.CashStatRate = number();
+    s.chargeStatRate = number();
     s.AllowZeroOnHand = yes();
     s.islistcost = yes();
     s.isAllowEditAmount = yes();
